The Save Settings and Load Settings tests turn on a logarithmic y axis and ink mode, but never a logarithmic x axis. If saving or loading lost the x axis option, they would still pass. Loading is also tried with a single mix of options, and in a window where none of them was on before. The save and load tests should cover a logarithmic x axis too, alone and together with the others, and a load should be shown to replace whatever options were on. An old file without these groups should demonstrably turn off both logarithmic axes and ink mode.

These tests guard three options that a settings file carries: LogX, LogY and Ink. The present calibrations turn on only two of them. logYCalibration sets RealOriginY to 1, RealRefY to 10 and LogY to true, and inkCalibration sets the ink group. LogX keeps the value that InkChart::settings gives it, which is false, since the load test expects the LogXCheckBox to be unchecked.

So every existing check on LogX asks for false. The load test verifies that LogXCheckBox is not checked, and the old-file test verifies that the window's LogX is off after the load. Both would hold if the settings file dropped LogX altogether, because false is also its default in ScanSettings. The save test does not compare LogX at all, only LogY and Ink.

The old-file test has a related weakness. Its comment says that both groups are on before the load, so the load has to turn them off. That is true of LogY and Ink in the window's settings, but the x half of the axes group is off from the start. The check on LogX after the load therefore proves nothing about the load.

The dialog's boxes have the same problem. applyAsOk hands the verdict to applyOptions, and nothing in these lines shows that this also fills the boxes of the options dialog. If it does not, LogYCheckBox and InkCheckBox are probably unchecked before the old file is loaded, and finding them unchecked afterwards is no evidence. A real OK comes from a dialog whose boxes already hold the accepted values, so I want the helper to leave them in that state.

I replace the two calibration functions with one, calibrationWith, which takes a flag for each option. A third function beside them would be a smaller change, but combinations would then still have to be patched together, as the load and old-file tests do now by copying inkCalibration().Ink into another record. With three flags a test states the combination it needs, and its opposite is just the negated flags.

For the x axis I use the range that the y axis already has, 1 at the origin and 10 at the reference. Both real values of a logarithmic axis must be above 0, and the chart's ordinary x axis starts at 0, so setting LogX alone would give a calibration that the checks should refuse. Setting RealOriginX and RealRefX together with the flag keeps the record valid, just as the y case does.

Both data-driven tests share one list of rows: none, log x, log y, ink, log y and ink, and all. I keep log y and ink as a row of its own because it is exactly the combination that the load test uses today, with LogXCheckBox expected to be off. Eight rows would give the full set of combinations, but each row builds a whole Program and runs a scan. These six cover each option alone, none, all, and the existing mix.

Take the log x row in the save test. Today no such row exists, and the nearest one, log y, saves a record with LogX false. A file that lost LogX would read back as false and nothing would compare it. With the new row, settings.LogX is true, and a lost key makes saved.record.LogX false, so the new QCOMPARE fails. The comparison of the scanner's text with the window's lines then runs for a logarithmic x axis as well.

For loading, I first apply the opposite of what the file holds. In the ink row, the window begins with LogX and LogY on and Ink off, and the file asks for LogX and LogY off and Ink on with a tolerance of 25. The load has to change all three. At present the window is fresh, so a loader that only ever switched options on would pass. The none row catches that fault most directly: everything is on before the load and must be off after it.

The box checks go into a helper, compareBoxes, which takes the expected settings. I pass it the calibration that the test asked for, not the window's record, so the expectation does not come from the code under test. When ink is on, SelInkTol must show 25, as today. When ink is off, the record should hold the default tolerance, which is 40 in InkSettings, and the box must show that.

applyAsOk now also calls setAxisAndInkBoxes with the verdict's record. TGOptions already declares that function for putting the logarithmic boxes and the ink group in line with a record, so the test needs no new hook in the dialog. I considered setRecord followed by FormShow, but that refills far more of the dialog than these tests concern. The save test goes through the same helper; filling these boxes should not alter what it saves, because the record has already been applied.

In the old-file test, all three options are on before the load, and compareBoxes confirms that the boxes show them on as well. After the load, the existing checks on LogX, LogY, Ink and the tolerance of 40 stay as they are, and LogXCheckBox joins LogYCheckBox. With a loader that left LogX alone, the present lines give false before and false after and pass. The new lines give true before and true after, so the check on LogX fails.

The check of the dialog's own OK has to follow the rows too. It now demands that verdict().record.LogY is true, which is wrong for a row where the axis is linear. Comparing LogX and LogY with the loaded record is just as strict in the row that matches today's case, and it also catches an OK that switches an axis on. The comparison of the whole scanSettings() with s.record stays, as does the comparison of Ink.

QVERIFY and QCOMPARE inside a static helper return only from the helper, so the test goes on after a failure there. applyAsOk already works this way, and the failure is still recorded against the current row, so I accept it for compareBoxes. The rows reuse the same file names, and the save test already writes window.json again for its second row. No program code changes, and I expect each row to pass, because the x axis should follow the same rules as the y axis; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
-// Save Settings and Load Settings with a logarithmic y axis and ink mode:
-// window -> file -> scanner gives the window's bytes, and loading fills the
-// options dialog's logarithmic boxes and ink group.
+// Save Settings and Load Settings with logarithmic axes and ink mode, alone
+// and together: window -> file -> scanner gives the window's bytes, and
+// loading fills the options dialog's logarithmic boxes and ink group.
 #include "GuiTestSupport.h"
 
 #include "../../cli/ScanCommand.h"
@@ -21,22 +21,23 @@
 
 namespace {
 
-// The ink chart's calibration with y read on a logarithmic axis from 1 to 10.
-ScanSettings logYCalibration()
-{
-    // Starts from the ink chart's calibration and reads y on a logarithmic axis running from 1 at
-    // the origin to 10 at the reference.
-    ScanSettings s = InkChart::settings();
-    s.RealOriginY = 1;
-    s.RealRefY = 10;
-    s.LogY = true;
-    return s;
-}
-
-ScanSettings inkCalibration()
+// The ink chart's calibration with the options asked for. A logarithmic axis runs from 1 at the
+// origin to 10 at the reference, since both of its real values must be above 0.
+ScanSettings calibrationWith(bool logX, bool logY, bool ink)
 {
     ScanSettings s = InkChart::settings();
-    s.Ink = {true, 0xC83C1E, 0xFEFEFE, 25}; // the blue sigmoid
+    if (logX) {
+        s.RealOriginX = 1;
+        s.RealRefX = 10;
+        s.LogX = true;
+    }
+    if (logY) {
+        s.RealOriginY = 1;
+        s.RealRefY = 10;
+        s.LogY = true;
+    }
+    if (ink)
+        s.Ink = {true, 0xC83C1E, 0xFEFEFE, 25}; // the blue sigmoid
     return s;
 }
 
@@ -65,6 +66,31 @@
         const OptionVerdict v = checkSettings(s, 800, 600);
         QVERIFY2(v.inputValid, v.messages.c_str());
         p.w.applyOptions(v);
+        // The boxes hold what was accepted, as they do after a user's OK.
+        p.options.setAxisAndInkBoxes(v.record);
+    }
+
+    // The dialog's logarithmic boxes, ink box and tolerance against the settings expected in them.
+    static void compareBoxes(const Program& p, const ScanSettings& expected)
+    {
+        QCOMPARE(p.optionsBox<QCheckBox>("LogXCheckBox")->isChecked(), expected.LogX);
+        QCOMPARE(p.optionsBox<QCheckBox>("LogYCheckBox")->isChecked(), expected.LogY);
+        QCOMPARE(p.optionsBox<QCheckBox>("InkCheckBox")->isChecked(), expected.Ink.On);
+        QCOMPARE(p.optionsBox("SelInkTol")->text(), QString::number(expected.Ink.Tolerance));
+    }
+
+    // The options that are on in each row of the data-driven tests.
+    static void addOptionRows()
+    {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<bool>("ink");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("log x") << true << false << false;
+        QTest::newRow("log y") << false << true << false;
+        QTest::newRow("ink") << false << false << true;
+        QTest::newRow("log y and ink") << false << true << true;
+        QTest::newRow("all") << true << true << true;
     }
 
     // Header, column names and deviations, so the saved output fields differ from the defaults.
@@ -85,18 +111,14 @@
         QVERIFY(InkChart::draw().save(chart));
     }
 
-    // Runs the round trip once with a logarithmic y axis and once with ink mode.
-    void theScannerWithTheSavedSettingsWritesTheWindowsOutput_data()
-    {
-        QTest::addColumn<bool>("ink");
-        QTest::newRow("log y") << false;
-        QTest::newRow("ink") << true;
-    }
+    void theScannerWithTheSavedSettingsWritesTheWindowsOutput_data() { addOptionRows(); }
 
     void theScannerWithTheSavedSettingsWritesTheWindowsOutput()
     {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
         QFETCH(bool, ink);
-        const ScanSettings settings = ink ? inkCalibration() : logYCalibration();
+        const ScanSettings settings = calibrationWith(logX, logY, ink);
         Program p;
         p.w.openPicture(chart);
         applyAsOk(p, settings);
@@ -110,7 +132,8 @@
         p.w.commonDialogs().saveSettingsFile = [path] { return path; };
         QVERIFY(trigger(p, "SaveSettings"));
         const SavedSettings saved = readSettingsFile(path);
-        // The saved file keeps the logarithmic axis and the ink group as they were applied.
+        // The saved file keeps both axes and the ink group as they were applied.
+        QCOMPARE(saved.record.LogX, settings.LogX);
         QCOMPARE(saved.record.LogY, settings.LogY);
         QVERIFY(saved.record.Ink == settings.Ink);
 
@@ -118,13 +141,16 @@
                  QString::fromStdString(joinLines(p.w.outputLines())));
     }
 
+    void loadingFillsTheLogarithmicBoxesAndTheInkGroup_data() { addOptionRows(); }
+
     void loadingFillsTheLogarithmicBoxesAndTheInkGroup()
     {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(bool, ink);
+        const ScanSettings settings = calibrationWith(logX, logY, ink);
         SavedSettings s;
-        // One record with both groups on, so loading must fill the log boxes and the ink group
-        // together.
-        s.record = checkSettings(logYCalibration(), 800, 600).record;
-        s.record.Ink = inkCalibration().Ink;
+        s.record = checkSettings(settings, 800, 600).record;
         s.pictureWidth = 800;
         s.pictureHeight = 600;
         s.fields = headerAndNames();
@@ -133,13 +159,12 @@
 
         Program p;
         p.w.openPicture(chart);
+        // The window starts with the opposite options, so the load has to change all three.
+        applyAsOk(p, calibrationWith(!logX, !logY, !ink));
         p.w.commonDialogs().openSettingsFile = [path] { return path; };
         QVERIFY(trigger(p, "LoadSettings"));
         QVERIFY(p.w.scanSettings() == s.record);
-        QVERIFY(p.optionsBox<QCheckBox>("LogYCheckBox")->isChecked());
-        QVERIFY(!p.optionsBox<QCheckBox>("LogXCheckBox")->isChecked());
-        QVERIFY(p.optionsBox<QCheckBox>("InkCheckBox")->isChecked());
-        QCOMPARE(p.optionsBox("SelInkTol")->text(), QString("25"));
+        compareBoxes(p, settings);
 
         // The dialog shows them, and its OK keeps them.
         p.options.setRecord(p.w.scanSettings(), QSize(800, 600));
@@ -147,7 +172,8 @@
         p.options.OKBtnClick();
         QVERIFY(p.options.verdict().inputValid);
         QVERIFY(p.options.verdict().record.Ink == s.record.Ink);
-        QVERIFY(p.options.verdict().record.LogY);
+        QCOMPARE(p.options.verdict().record.LogX, s.record.LogX);
+        QCOMPARE(p.options.verdict().record.LogY, s.record.LogY);
 
         QVERIFY(trigger(p, "Execute"));
         QCOMPARE(QString::fromStdString(scannerOutput({"--settings", path, chart})),
@@ -170,17 +196,19 @@
 
         Program p;
         p.w.openPicture(chart);
-        ScanSettings on = logYCalibration();
-        on.Ink = inkCalibration().Ink;
-        // Both groups are on before the load, so the load has to turn them off.
+        const ScanSettings on = calibrationWith(true, true, true);
+        // Both axes and ink mode are on before the load, in the window and in the dialog's boxes,
+        // so the load has to turn them off.
         applyAsOk(p, on);
-        QVERIFY(p.w.scanSettings().LogY && p.w.scanSettings().Ink.On);
+        QVERIFY(p.w.scanSettings().LogX && p.w.scanSettings().LogY && p.w.scanSettings().Ink.On);
+        compareBoxes(p, on);
         p.w.commonDialogs().openSettingsFile = [path] { return path; };
         QVERIFY(trigger(p, "LoadSettings"));
         QVERIFY(!p.w.scanSettings().LogX && !p.w.scanSettings().LogY);
         // A file without the groups turns both log axes and ink mode off, and the tolerance box
         // shows 40.
         QVERIFY(p.w.scanSettings().Ink == InkSettings{});
+        QVERIFY(!p.optionsBox<QCheckBox>("LogXCheckBox")->isChecked());
         QVERIFY(!p.optionsBox<QCheckBox>("LogYCheckBox")->isChecked());
         QVERIFY(!p.optionsBox<QCheckBox>("InkCheckBox")->isChecked());
         QCOMPARE(p.optionsBox("SelInkTol")->text(), QString("40"));
